ToLinuxPath turns "\\?\C:\x" into a Linux path, but leaves the same path with the NT prefix "\??\" in drive-letter form, and likewise "\\?\unc\server\share" with a lower-case "unc". Both spellings should convert too, because people are meant to see Linux paths.

ToLinuxPath strips a prefix only when the first four units are exactly "\\?\", and after that it looks for exactly "UNC\" in capitals. A path in the NT namespace form, such as "\??\C:\long\p", fails the first comparison and keeps its prefix, so its drive letter is not at the start, where the later code probably looks for it. "\\?\unc\s\h" passes the first comparison but fails the second, and "unc\s\h" is then neither a drive path nor a share. The header documents that a path in no known form is returned as it is, so both inputs reach the user in the library's spelling.

"\??\" stands before the same two kinds of path as "\\?\", a drive letter or "UNC\", and it is also four units long. I can therefore widen the condition and leave remove_prefix(4) and the UNC rewriting as they are. A separate branch for "\??\" would only repeat that body. For the UNC part I compare unit by unit and fold ASCII letters to upper case. Testing only for "UNC\" and "unc\" would be shorter, but it would miss "Unc\".

With the change, "\??\C:\long\p" gives "/long/p", the result that "\\?\C:\long\p" already has. "\\?\unc\s\h\r" becomes "\\s\h\r" and then "//s/h/r", as the upper-case spelling does. The length check in the UNC helper matters because a short remainder such as "UNC" would otherwise be indexed past its end.

Tests should pin down both prefixes with a drive path, and both with UNC in upper, lower and mixed case. The present expectations for "\\?\" should hold unchanged, since that prefix still matches. I also want a case for "\??\Z:\x" with Z unmapped: the header promises the path back as it is, so the prefix has to survive. The code after the prefix handling probably returns the argument itself there, but that still has to be checked.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr char16_t kEscapedBackslash = 0xF05C;
+
+// True when `path` starts with "\\?\" or with "\??\", which is its form in the NT namespace.
+bool HasLongPrefix(std::u16string_view path) {
+  std::u16string_view prefix = path.substr(0, 4);
+  return prefix == u"\\\\?\\" || prefix == u"\\??\\";
+}
+
+// True when `path` starts with "UNC\" in upper, lower or mixed case.
+bool StartsWithUnc(std::u16string_view path) {
+  constexpr std::u16string_view kUnc = u"UNC\\";
+  if (path.size() < kUnc.size()) return false;
+  for (size_t i = 0; i < kUnc.size(); ++i) {
+    char16_t unit = path[i];
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+    if (unit != kUnc[i]) return false;
+  }
+  return true;
+}
 
 // Gives 0 to 25, or -1, which callers must rule out before indexing folders_.
 int LetterIndex(char16_t letter) {
@@ -140,9 +158,9 @@
 
 std::u16string DriveMap::ToLinuxPath(std::u16string_view drive_path) const {
   std::u16string_view path = drive_path;
-  if (path.substr(0, 4) == u"\\\\?\\") {
+  if (HasLongPrefix(path)) {
     path.remove_prefix(4);
-    if (path.substr(0, 4) == u"UNC\\") {
+    if (StartsWithUnc(path)) {
       std::u16string unc = u"\\\\";
       unc += path.substr(4);
       // "\\?\UNC\s\h" has become "\\s\h" and takes the UNC branch below.
